The length check on a typed PDF path ignores the ".pdf" that is added later when the extension is missing. A file name of 252 to 255 bytes without the extension is accepted, yet the merged file would need a name longer than the 255 bytes a folder allows. The limit on the whole path has the same gap.

PdfPathRefusal should refuse such a text with -1. ProposedPdfPath should shorten an overlong file name, keeping ".pdf" and whole characters, whenever the folder leaves room for it. CheckPathName and paths that already fit must keep their results.

The limits live in IsTooLong, which refuses a path of kPathMax (4096) bytes or more and any name between slashes of more than kNameMax (255) bytes. Both are measured in UTF-8. The function is correct for the string it receives, so the problem is which string that is. PdfPathRefusal passes the typed text to CheckPathName and then tests only whether the path is absolute. Nothing there considers that the text may still grow.

It does grow. WithPdfExtension appends four characters when the path does not end in exactly ".pdf", and the program derives the merge target from the accepted text through that function. The dialog also uses it when it looks for an existing file. The check therefore judges one path while the program writes to another, and the two differ in just the cases where the four bytes matter.

Take "/scans/" followed by 255 letters x. The last name has 255 bytes, which is not greater than kNameMax, and the path is absolute, so PdfPathRefusal returns 0 today. The target name then has 259 bytes, and a file system with a limit of 255 bytes will not create it. The user would probably learn of this only when the merge tries to write its output, after the dialog has already approved the path. With the new test, IsTooLong receives the 259-byte name and the result is -1. With 251 letters the complete name has exactly 255 bytes, and the result stays 0.

The limit on the whole path behaves the same way. A typed path of 4092 bytes without the extension passes now, because 4092 is below 4096, but the extension brings it to 4096, which IsTooLong rejects. A path of 4091 bytes ends up at 4095 and remains acceptable. Passing the extended path to the existing function covers both limits without a second set of bounds.

I put the additional test in PdfPathRefusal and leave CheckPathName alone. CheckPathName answers for a text as it stands, and its documented results include -1 for a name that is too long, so counting an extension there would change its answer for a plain 255-byte name. PdfPathRefusal is the function that is specifically about the PDF's path. The new test comes last, so a text that already gets a non-zero code keeps that code. The new refusal uses -1, the code a relative path gets here and the documented code for excessive length, so RefusedCharacter needs no new case.

Refusing alone would leave an awkward state on the other side. ProposedPdfPath joins the folder and the name and adds the extension without looking at the length. With "/scans" and a name of 255 letters x it proposes a file name of 259 bytes, which the dialog's own check refuses before the user has typed anything. A proposal should be usable when it can be, so I shorten the name there. I don't shorten a typed path, because silently writing to a different name than the one the user entered would be worse than a refusal.

FittedPdfPath does the shortening on the joined path. It separates everything up to the last slash from the file name, computes how many bytes are left for the stem, and puts the extension back after the cut. The room is the smaller of kNameMax and what the folders leave below kPathMax, minus the four bytes of ".pdf". For "/scans/" the folders take 7 bytes, so the name limit decides and 251 bytes remain. The proposal becomes 251 letters x plus ".pdf", which is 255 bytes.

The cut has to count bytes but must not split a character. LeadingBytes converts the text to UTF-8, starts at the budget and moves back while the first dropped byte is a continuation byte. A stem of 126 letters "ä" has 252 bytes. Byte 251 is the second half of a letter, so the cut moves to 250 and keeps 125 letters, and the name with its extension has 254 bytes. Cutting the QString by character count would need a separate calculation for each character width and could also separate a surrogate pair. A combining mark can still be separated from its base letter, which I accept for a proposal that the user can change.

Some folders are so long that not even one character of the stem fits. The budget can then be zero or negative, LeadingBytes returns an empty text, and FittedPdfPath returns the path unchanged. A file called only ".pdf" would be a poor proposal, and the unchanged path still gets refused for its length. Similarly, a folder name that is itself over 255 bytes isn't something that shortening the file name can repair, so such a path continues to be refused. When the stem fits the budget, LeadingBytes returns it as it is and the proposal equals today's result.

Since the byte count is now needed in a third place, I move it into Utf8Size, and IsTooLong uses it for both of its comparisons with the same bounds. The extension becomes one constant, kPdfExtension, so that the reserved size and the appended text cannot diverge. WithPdfExtension keeps its exact-case comparison, which means "a.PDF" still becomes "a.PDF.pdf", and the length test follows that longer form automatically.

Tests should pin the boundaries: PdfPathRefusal on names of 251 and 252 bytes without the extension, on a 255-byte name that already ends in ".pdf", and on whole paths of 4091 and 4092 bytes built from short folder names. For ProposedPdfPath I would check the 255-letter name, the "ä" stem and a folder with no room left, and also that the shortened proposal under "/scans" gets 0 from PdfPathRefusal. A 255-byte name given to CheckPathName directly should still return 0, which guards the decision to leave that function alone.

@@ -1,11 +1,16 @@
 /*
- * Proposes a path for the merged PDF and checks a typed one. PdfPathRefusal runs CheckPathName
- * first and then adds the absolute-path rule; RefusedCharacter turns its non-zero result, with the
- * same text, into the character to show. CheckPathName stops at the first rule that matches, so
- * the order of its tests decides which code a text with several faults gets.
+ * Proposes a path for the merged PDF and checks a typed one. The file is written with ".pdf" added
+ * where the path lacks it, so the length limits have to hold for that longer path: ProposedPdfPath
+ * shortens the file name to meet them, and PdfPathRefusal refuses a text that would exceed them.
+ *
+ * PdfPathRefusal runs CheckPathName first, which measures the text as typed, and then adds the
+ * absolute-path rule and the length with ".pdf"; RefusedCharacter turns its non-zero result, with
+ * the same text, into the character to show. CheckPathName stops at the first rule that matches,
+ * so the order of its tests decides which code a text with several faults gets.
  */
 #include "core/pages/PdfOutputPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
@@ -17,6 +22,8 @@
 constexpr int kNameMax = 255;   // bytes of one name in a folder
 constexpr int kPathMax = 4096;  // bytes of a whole path
 
+const QLatin1String kPdfExtension(".pdf");
+
 bool IsInvalidCharacter(QChar c, int index)
 {
     const char16_t code = c.unicode();
@@ -27,14 +34,19 @@
     return code == u'"' || code == u'*' || code == u'<' || code == u'>' || code == u'?' || code == u'|';
 }
 
+// Lengths count UTF-8 bytes, not characters: 128 letters of two bytes make 256 and exceed kNameMax.
+int Utf8Size(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
 bool IsTooLong(const QString& text)
 {
-    // Lengths count UTF-8 bytes, not characters: 128 letters of two bytes make 256 and exceed
-    // kNameMax. The path must stay below kPathMax, which leaves a byte for the closing NUL.
-    if (text.toUtf8().size() >= kPathMax)
+    // The path must stay below kPathMax, which leaves a byte for the closing NUL.
+    if (Utf8Size(text) >= kPathMax)
         return true;
     const QStringList names = text.split(u'/');
-    return std::any_of(names.begin(), names.end(), [](const QString& name) { return name.toUtf8().size() > kNameMax; });
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return Utf8Size(name) > kNameMax; });
 }
 
 int DeviceNameCode(const QString& stem)
@@ -57,11 +69,39 @@
     return upper == QStringLiteral("CLOCK$") ? -2 : 0;
 }
 
+// The longest start of `text` that takes at most `budget` UTF-8 bytes and ends between characters;
+// empty when the budget does not cover the first character.
+QString LeadingBytes(const QString& text, int budget)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= budget)
+        return text;
+    int end = std::max(budget, 0);
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// `path`, which ends with ".pdf", with its file name shortened before the extension as far as the
+// limits require. It comes back unchanged when the folders leave no room for a single character.
+QString FittedPdfPath(const QString& path)
+{
+    const int nameStart = int(path.lastIndexOf(u'/')) + 1;
+    const QString folders = path.left(nameStart);
+    const QString stem = path.mid(nameStart, path.size() - nameStart - kPdfExtension.size());
+    const int room = std::min(kNameMax, kPathMax - 1 - Utf8Size(folders)) - int(kPdfExtension.size());
+    const QString kept = LeadingBytes(stem, room);
+    if (kept.isEmpty())
+        return path;
+    return folders + kept + kPdfExtension;
+}
+
 }  // namespace
 
 QString WithPdfExtension(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".pdf")) ? path : path + QStringLiteral(".pdf");
+    return path.endsWith(kPdfExtension) ? path : path + kPdfExtension;
 }
 
 QString ProposedPdfPath(const QString& folder, const QString& name)
@@ -70,7 +110,8 @@
     // The root "/" shrinks to an empty text, and the slash added below restores it.
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + u'/' + WithPdfExtension(name);
+    // Without the shortening, PdfPathRefusal would refuse the proposal for a long name.
+    return FittedPdfPath(base + u'/' + WithPdfExtension(name));
 }
 
 int CheckPathName(const QString& text)
@@ -98,7 +139,11 @@
     const int check = CheckPathName(text);
     if (check != 0)
         return check;
-    return QDir::isAbsolutePath(text) ? 0 : -1;
+    if (!QDir::isAbsolutePath(text))
+        return -1;
+    // A name of 252 to 255 bytes without ".pdf" passes CheckPathName, but the file's name would
+    // then exceed kNameMax.
+    return IsTooLong(WithPdfExtension(text)) ? -1 : 0;
 }
 
 QString RefusedCharacter(const QString& text, int refusal)
